When the browser cannot be started, `launch` gives too little to act on. A missing or non-executable browser file isn't recognised as a start failure at all, and a failed pipe, fork or profile directory is reported without the system's reason.

Please make `launch` report an executable that cannot be run as a browser that cannot be started, and include the system's reason in each of these errors. Calls still open when the browser goes away should also say how it ended, if that becomes known within a fraction of a second. The existing wording should stay as the beginning of the messages.

The weakest spot is the exec in `start`. The child calls `execve` and, if that returns, ends with `_exit(127)`. The comment beside it admits that `start` does not notice, and that the failure only shows once the answer pipe ends and the first call in `launch` fails. So a mistyped path is treated as a browser that started and then vanished, and the errno that explains it is lost with the child.

The other failures in `start` are detected but not explained. Both `pipe2` checks and the `pid < 0` branch return a bare false, and `launch` turns any of them into "cannot start the browser " plus the executable. Running out of descriptors and running out of processes therefore read the same. The profile directory has the same problem: `tempProfile` returns an empty string when `mkdtemp` fails, and the message names neither the directory nor the cause.

For the exec I use a third close-on-exec pipe. A successful exec closes the child's end without a write, so the parent reads end of file. A failed exec leaves the child running, and it writes its errno before it exits. Checking the path with `access` before the fork would be shorter, but it would miss a script whose interpreter is missing or a file of the wrong format, and it would only predict the exec result instead of observing it.

The child needs care, because it closes its descriptors from 5 upwards before the exec. The write end is first copied to 10 or higher with `F_DUPFD_CLOEXEC`, for the same reason as the two browser pipes: filling 3 and 4 must not overwrite it. It then moves to 5 with `dup3` and `O_CLOEXEC`, and the closing starts at 6. A browser that starts still receives nothing above 4, because the exec itself closes 5.

Only async-signal-safe work is allowed between the fork and the exec, so the child sends a raw `int` and builds no text. A small lambda saves errno, writes it and calls `_exit(127)`. It also serves the descriptor copies that can fail before the exec. Those failures carry the label "exec" too, which is slightly broad, but the errno is the real one. If the report descriptor itself cannot be copied, nothing arrives and the parent treats the child as started, as it does today.

On the parent side, the write end has to be closed before the wait, or the read would never see the end of the pipe. The wait goes through `poll` with a limit of 5000 ms. Another process forked at the same moment could briefly hold a copy of the write end, and an exec from a slow file system could take a while, so an unbounded read would be a poor trade. If the limit passes, `execError` returns 0 and the first call decides, which is the present behaviour.

When an errno does arrive, `start` closes its remaining pipe ends, reaps the child and returns false. The reaping belongs there because `pid_` is not set yet at that point, so later code has no child to wait for. The child is already on its way to `_exit`, so this blocking `waitpid` is short. For a failed fork, errno is copied before the `close` calls, since any of those could overwrite it.

The reason then has to travel from the reader thread to `launch`. `start` and `run` are declared members with fixed signatures, and a new member would mean touching the class declaration. I use a `thread_local` pointer that the thread's lambda aims at a string in `launch`. `start` writes through it only on failure, before `startDone_` is set, and `launch` reads the string after waiting for that flag under the mutex. That gives the ordering, and two launches at once use different threads and therefore different pointers.

Take `/opt/none/browser`, which does not exist. Under the present lines `start` returns true, the child ends with status 127, and `launch` fails only at its first call, probably with a text that says no more than that the browser went away. Under the new lines the child sends `ENOENT`, `start` returns false, and the error is "cannot start the browser /opt/none/browser: exec: No such file or directory". If `fork` fails with `EAGAIN` instead, the same message ends in "fork: Resource temporarily unavailable".

A browser can also start properly and then end at once, for instance because a shared library is missing. For that case the `expire` call in `run` passes only "the browser went away" to the calls still pending. The exit status is the most useful clue, but it is not always available yet, because a process's pipe can close slightly before the process can be reaped. I therefore poll `waitpid` with `WNOHANG` for up to 0.2 seconds before failing those calls.

With a browser that exits with status 1, a pending call now receives "the browser went away: it ended with status 1" instead of the first four words alone. If the process was killed by signal 9, the ending is "it was killed by signal 9". When no status arrives in time, the text stays exactly as it is today. The same holds when `waitpid` fails, for example because the host ignores `SIGCHLD`; in that case the loop stops at once.

The cost is that replies to open calls, and timers run early by `expire`, can come up to about 0.2 seconds later when a browser closes its pipe but lives on. I think that is acceptable, because `alive_` is already false by then, so the state is settled. If the loop reaps the child, `reaped` is set, so the pid is not waited for a second time. I would still check that nothing in the engine depends on those replies arriving immediately.

Existing messages keep their beginnings, so code that looks for "cannot start the browser", "cannot make a browser profile directory" or "the browser went away" still finds them. What does change is the category of a failed exec, which moves from a browser that did not answer to one that cannot be started. The engine and its tests pass an error string to `launch` or check for a null result, so a test that compares the whole text would need a look. I use `std::strerror` for the reasons, since `<cstring>` is already in use here and the codes come directly from system calls.

Tests should launch a path that does not exist and expect null, the "cannot start the browser" beginning and the system's reason. A second one should use a script that exits with status 3 after reading one command, and expect that status in the error; reading first keeps the failure on the pending call instead of on the write. A third should point `TMPDIR` at a missing directory and expect that directory's name in the message. An ordinary launch should still succeed, which also shows that the report pipe closes on a successful exec.

@@ -37,13 +37,54 @@
 // How long a closing browser gets before SIGKILL, counted from the close request and afresh once
 // its pipe has ended.
 constexpr double kCloseGraceSeconds = 3.0;
+// How long the reader waits, once the pipe has ended, to learn how the browser ended before it fails
+// the open calls.
+constexpr double kExitStatusSeconds = 0.2;
+// How long start waits to hear whether the exec worked.
+constexpr int kExecReportMillis = 5000;
+
+// Where start puts its reason when it fails. launch points it, on the reader thread, at a string of
+// its own and reads that string only after startDone_ is set.
+thread_local std::string* startError = nullptr;
+
+// Records the step that failed and the system's reason. Returns false, for start to pass on.
+bool startFailed(const char* step, int code) {
+  if (startError) *startError = std::string(step) + ": " + std::strerror(code);
+  return false;
+}
+
+// The errno that a child which could not exec wrote to the pipe, or 0 when the pipe ended without
+// one, as it does when a successful exec closes the child's end.
+int execError(int fd) {
+  pollfd report{fd, POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&report, 1, kExecReportMillis);
+  } while (n < 0 && errno == EINTR);
+  // Without word in time the child counts as started, and the first call in launch decides.
+  if (n <= 0) return 0;
+  int code = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "it ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it ended";
+}
 
 double secondsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
 
 // A profile directory named after this process, so the ones a killed process left behind can go.
-std::string tempProfile() {
+// Empty when it cannot be made; why then names the parent directory and the system's reason.
+std::string tempProfile(std::string& why) {
   const char* env = std::getenv("TMPDIR");
   std::filesystem::path base = env && *env ? env : "/tmp";
   std::error_code ec;
@@ -60,7 +101,11 @@
   }
   std::string path = (base / ("vt-webview-" + std::to_string(::getpid()) + "-XXXXXX")).string();
   // mkdtemp replaces the X characters in place, so path then holds the real name.
-  if (!mkdtemp(path.data())) return {};
+  if (!mkdtemp(path.data())) {
+    int code = errno;
+    why = base.string() + ": " + std::strerror(code);
+    return {};
+  }
   return path;
 }
 
@@ -70,13 +115,18 @@
                                                    std::string* error) {
   std::unique_ptr<DevToolsPipe> pipe(new DevToolsPipe());
   pipe->events_ = std::move(events);
-  std::string profile = tempProfile();
+  std::string reason;
+  std::string profile = tempProfile(reason);
   if (profile.empty()) {
-    if (error) *error = "cannot make a browser profile directory";
+    if (error) *error = "cannot make a browser profile directory in " + reason;
     return nullptr;
   }
   // The reader thread starts the child: the browser's death signal follows the thread that forked it.
-  pipe->reader_ = std::thread([p = pipe.get(), executable, profile] { p->run(executable, profile); });
+  // It touches reason only inside start, which is over before the wait below ends.
+  pipe->reader_ = std::thread([p = pipe.get(), executable, profile, &reason] {
+    startError = &reason;
+    p->run(executable, profile);
+  });
   {
     // startDone_ is set whether or not the start worked, so this wait ends in both cases; alive_
     // tells which it was.
@@ -84,7 +134,7 @@
     pipe->started_.wait(lock, [&] { return pipe->startDone_; });
   }
   if (!pipe->alive_) {
-    if (error) *error = "cannot start the browser " + executable;
+    if (error) *error = "cannot start the browser " + executable + ": " + reason;
     pipe->close();
     return nullptr;
   }
@@ -124,14 +174,17 @@
 
 bool DevToolsPipe::start(const std::string& executable, const std::string& profile) {
   profile_ = profile;
-  int commands[2], answers[2];
+  int commands[2] = {-1, -1}, answers[2] = {-1, -1};
+  // Brings back the errno of a child that could not exec; a successful exec closes it unwritten.
+  int reports[2] = {-1, -1};
   // Close-on-exec keeps these ends out of other programs the host starts, where a stray copy would
   // hold a pipe open.
-  if (pipe2(commands, O_CLOEXEC) != 0) return false;
-  if (pipe2(answers, O_CLOEXEC) != 0) {
-    ::close(commands[0]);
-    ::close(commands[1]);
-    return false;
+  if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0 ||
+      pipe2(reports, O_CLOEXEC) != 0) {
+    int code = errno;
+    for (int fd : {commands[0], commands[1], answers[0], answers[1]})
+      if (fd >= 0) ::close(fd);
+    return startFailed("pipe", code);
   }
   std::vector<std::string> args = {executable,
                                    "--headless",
@@ -182,29 +235,46 @@
     // onto 3 would close it. The dup2 copies do not carry close-on-exec, so they survive the exec.
     int in = fcntl(commands[0], F_DUPFD, 10);
     int out = fcntl(answers[1], F_DUPFD, 10);
-    if (in < 0 || out < 0 || dup2(in, 3) < 0 || dup2(out, 4) < 0) _exit(127);
+    int report = fcntl(reports[1], F_DUPFD_CLOEXEC, 10);
+    // Sends errno to the parent and ends the child; it does not return.
+    auto giveUp = [&report] {
+      int code = errno;
+      [[maybe_unused]] ssize_t sent = ::write(report, &code, sizeof code);
+      _exit(127);
+    };
+    if (in < 0 || out < 0 || report < 0 || dup2(in, 3) < 0 || dup2(out, 4) < 0) giveUp();
     if (devnull >= 0) {
       dup2(devnull, 0);
       dup2(devnull, 1);
       dup2(devnull, 2);
     }
+    // The report pipe moves to 5 and stays close-on-exec, so the exec closes it.
+    if (dup3(report, 5, O_CLOEXEC) < 0) giveUp();
+    report = 5;
     // None of the host's own descriptors stay open in the browser.
-    if (syscall(SYS_close_range, 5U, ~0U, 0U) != 0)
-      for (int fd = 5; fd < 4096; ++fd) ::close(fd);
+    if (syscall(SYS_close_range, 6U, ~0U, 0U) != 0)
+      for (int fd = 6; fd < 4096; ++fd) ::close(fd);
     execve(argv[0], argv.data(), envp.data());
-    // start does not notice a failed exec. It shows when the answer pipe ends and the first call
-    // in launch fails.
-    _exit(127);
-  }
-  // The parent also closes the child's ends: while it held its own answers[1], read could not
-  // report the end of the pipe.
+    giveUp();
+  }
+  // Taken before the closes below can change errno.
+  int failure = pid < 0 ? errno : 0;
+  // The parent also closes the child's ends: while it held its own answers[1] or reports[1], read
+  // could not report the end of the pipe.
   if (devnull >= 0) ::close(devnull);
   ::close(commands[0]);
   ::close(answers[1]);
-  if (pid < 0) {
+  ::close(reports[1]);
+  if (pid > 0) failure = execError(reports[0]);
+  ::close(reports[0]);
+  if (failure != 0) {
     ::close(commands[1]);
     ::close(answers[0]);
-    return false;
+    if (pid < 0) return startFailed("fork", failure);
+    // The child is exiting by itself and is reaped here, as pid_ never gets to know it.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return startFailed("exec", failure);
   }
   pid_ = pid;
   toBrowser_ = commands[1];
@@ -267,7 +337,23 @@
     std::lock_guard lock(mutex_);
     alive_ = false;
   }
-  expire(true, "the browser went away");
+  // The pipe of an ending process can close a little before its status is there, so the status gets a
+  // moment to arrive. A browser that lives on must not hold up the replies for longer.
+  auto pipeEnded = std::chrono::steady_clock::now();
+  while (!reaped) {
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) {
+      reaped = true;
+    } else if (ended < 0 ||
+               secondsBetween(pipeEnded, std::chrono::steady_clock::now()) > kExitStatusSeconds) {
+      break;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  std::string why = "the browser went away";
+  if (reaped) why += ": " + describeEnd(status);
+  expire(true, why);
   // Its pipe is gone: a browser that does not end soon after (one that lives on, or is stuck shutting
   // down) is of no use and must not keep close() waiting.
   auto gone = std::chrono::steady_clock::now();
